The settings save tests compare the whole settings file for just one form, the filled one, so they would miss two options whose keys are swapped. They also don't pin down what is stored when FTP mode and registration are off. I'd like every on/off option checked in both positions against its own key, plus a save with both modes off. A refused save, and a save with registration off, should be shown to leave the registration values in memory alone. With registration off, the script key should stay absent too. Slash-containing registration paths should be checked as acceptable.

The line-by-line check of the settings file builds an expected list, reads IniFile, drops the blank lines and compares. That is a strong check of order and spelling, but it is made for one form, the one FilledForm returns. A save is a mapping from form fields to keys, and one input says little about a mapping in which nine of the twenty values are "0" or "1". Two options that are both on produce the same digit, so the list cannot tell which field fed which key.

An example shows the weakness. In FilledForm both maskPasswords and writeUnixFormat are true. Suppose the save wrote writeUnixFormat under "Mask Passwords" and maskPasswords under "Write In Unix Format". The file would still hold "1" under both keys, and the comparison with the expected list would pass. A user who turned off only the first option would then find the wrong one changed after a restart.

The direct cure is to turn over one option at a time. I keep a small table that pairs each key with a pointer to its bool member in SettingsForm. For each entry I take the filled form, invert that single member, save, and then read all eight keys back. With maskPasswords inverted, the test expects "0" under "Mask Passwords" and "1" under "Write In Unix Format". The swapped mapping gives the reverse, so it now fails at both keys.

I could instead write out one more complete list with all options inverted and stop there. That would catch a key stuck at a constant value, but not the swap, because options that agree in the filled form still agree once all of them are inverted. Member pointers keep the pairwise check short, and adding an option to the table later takes one line. SCOPED_TRACE names the option that was turned over, and the streamed key names the one that read back wrong.

The loop saves over the same file each time instead of deleting it between rounds. This is deliberate: replacing an existing value is what happens whenever a user saves a second time. If an old value stayed in place, the next round would read it and fail. The reads use "none" as the default, so a missing key shows up as "none" and cannot be mistaken for a stored "0".

A complete list with the options inverted is still worth having for a different reason: it shows what happens with FTP mode and registration both off. WriteSettingsForm is meant to store every key of the form, with the registration keys as the conditional part. So the FTP host, user name, scrambled password and directory must still be written when ftpEnabled is false. Losing them would force the user to type the login again after switching the mode back on.

In that case the expected list ends at "FTP - Directory". Because the comparison covers everything from "[Settings]" to the end of the file, any registration key other than the flag makes it fail. I take the FTP texts from the form itself and build the password line with EncryptBitwise, so the stored form of the password is never spelled out. The section with the two paths is left out of this comparison, since no option affects it and the filled form's list already includes it.

Both complete comparisons need the same reading step, so that step moves into a SavedLines helper together with the comment on why blank lines are dropped. The filled form's test keeps its literal list and compares it with SavedLines(). The operations are the same, SplitLines followed by removeAll, so that check is exactly as strict as before.

The test with registration off has a smaller gap. It plants values under the host, file and key code keys and shows that they survive, and it shows that the port key stays absent. The script key is the fifth registration key, and these lines do not look at it. A save that wrote "Registration Server Reg Script" regardless of the flag would pass. Reading that key with the "none" default closes the gap in the same way as the port check does.

The file is also only half of what a save touches. When registration is enabled, the save sets globals such as RegistrationHost and RegistrationFilePath just before it writes the matching keys. When registration is off, or when the form is refused, those globals should stay as they are. Otherwise the running program would work with values that the settings file does not hold until the next start. The two tests for these situations look at the file and say nothing about memory.

Comparing against start values would be weak here, because a save that cleared the globals could look the same as one that left them alone. So the fixture gets SetEarlierRegistration, which puts in recognisable values, and ExpectEarlierRegistrationKept, which checks all four texts. If a save with registration off cleared RegistrationHost, the present checks would pass, while the new one would find an empty text instead of "earlier-host". The fixture is the right home because both tests need the same pair of steps.

In the refused case the planting comes directly before the call to WriteSettingsForm, and the check follows the byte comparison of the file. The form there holds a bare host without a slash. A save that split the path first and validated it afterwards could leave the file untouched and still overwrite RegistrationHost. The byte comparison alone cannot see that order of steps, but the globals can. I leave RegistrationPort out of the helpers, since it is not on the form and the save only writes it out.

The path rule itself is tested directly only for refusal while registration is enabled, with "no-slash-here". A function that refused every path in that state would satisfy that line. The rule is that an enabled registration needs a "/" somewhere in its path, so I add three accepted inputs: "host/x", "host/" and "/list.txt". The last two put the slash at either end, where a stricter check would probably go wrong first. I make no claim about whether such a path is useful, only that this function accepts it.

Nothing outside the tests has to change, because these checks describe behaviour that WriteSettingsForm and RegistrationPathAcceptable already promise. ProgramTest resets the settings globals for each test, so the planted registration values do not reach the next one. The comment in the registration-off test has to mention the script key and the globals as well, since it currently names the port key as the one that stays absent.

@@ -55,7 +55,31 @@
     return form;
 }
 
-class SettingsSave : public test::ProgramTest {};
+// Returns the lines of the settings file. Blank lines between sections are dropped, so only
+// sections, keys, values and their order are compared.
+QStringList SavedLines() {
+    QStringList lines = SplitLines(ReadFile(IniFile));
+    lines.removeAll(QString());
+    return lines;
+}
+
+class SettingsSave : public test::ProgramTest {
+protected:
+    // Gives the registration globals values that no form here holds, for the saves that must leave
+    // them as they are.
+    void SetEarlierRegistration() {
+        RegistrationHost = "earlier-host";
+        RegistrationFilePath = "/earlier-file";
+        RegistrationScript = "earlier-script";
+        RegistrationKeyCode = "earlier-code";
+    }
+    void ExpectEarlierRegistrationKept() {
+        EXPECT_EQ(RegistrationHost, "earlier-host");
+        EXPECT_EQ(RegistrationFilePath, "/earlier-file");
+        EXPECT_EQ(RegistrationScript, "earlier-script");
+        EXPECT_EQ(RegistrationKeyCode, "earlier-code");
+    }
+};
 
 TEST_F(SettingsSave, EveryKeyIsWrittenInOrder) {
     // The port is not on the form. The save writes the global RegistrationPort as it stands, so it
@@ -89,11 +113,7 @@
         "Registration Server Reg Script=http://reg.example.org/doreg.php",
         "Registration Server KeyCode=K3y-Code",
     };
-    // Blank lines between sections are dropped, so only sections, keys, values and their order are
-    // compared.
-    QStringList lines = SplitLines(ReadFile(IniFile));
-    lines.removeAll(QString());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SavedLines(), expected);
     EXPECT_EQ(ReadINI("Settings", "FTP - Password", "", IniFile), scrambled);
     EXPECT_NE(scrambled, "pass word");
     // A save also splits the typed registration path into the global host and file path, keeping
@@ -104,6 +124,65 @@
     EXPECT_EQ(RegistrationScript, "http://reg.example.org/doreg.php");
 }
 
+TEST_F(SettingsSave, FtpAndRegistrationOff) {
+    // Every option has the opposite of its value in FilledForm; the texts stay filled in.
+    SettingsForm form = FilledForm();
+    form.maskPasswords = false;
+    form.hideToSystray = true;
+    form.writeUnixFormat = false;
+    form.suppressRunningMsg = true;
+    form.durnapVersion = 0;
+    form.ftpEnabled = false;
+    form.ftpDisplayLog = false;
+    form.ftpStayConnected = true;
+    form.registrationEnabled = false;
+    ASSERT_EQ(WriteSettingsForm(form), SettingsSaveResult::kSaved);
+    // The FTP login is stored even with FTP mode off. Of the registration, only the flag is.
+    const QStringList expected = {
+        "[Settings]",
+        "Mask Passwords=0",
+        "Hide To Systray=1",
+        "Write In Unix Format=0",
+        "Suppress Running Servers Msg=1",
+        "Enable Registration=0",
+        "Durnap Version=0",
+        "FTP - Enable=0",
+        "FTP - Enable Logging=0",
+        "FTP - Stay Connected=1",
+        "FTP - Host=" + form.ftpHost,
+        "FTP - Username=" + form.ftpUsername,
+        "FTP - Password=" + EncryptBitwise(form.ftpPassword),
+        "FTP - Directory=" + form.ftpDirectory,
+    };
+    const QStringList lines = SavedLines();
+    EXPECT_EQ(lines.mid(lines.indexOf(QString("[Settings]"))), expected);
+}
+
+TEST_F(SettingsSave, EachOptionGoesToItsOwnKey) {
+    struct Option {
+        const char* key;
+        bool SettingsForm::*value;
+    };
+    const Option options[] = {{"Mask Passwords", &SettingsForm::maskPasswords},
+                              {"Hide To Systray", &SettingsForm::hideToSystray},
+                              {"Write In Unix Format", &SettingsForm::writeUnixFormat},
+                              {"Suppress Running Servers Msg", &SettingsForm::suppressRunningMsg},
+                              {"Enable Registration", &SettingsForm::registrationEnabled},
+                              {"FTP - Enable", &SettingsForm::ftpEnabled},
+                              {"FTP - Enable Logging", &SettingsForm::ftpDisplayLog},
+                              {"FTP - Stay Connected", &SettingsForm::ftpStayConnected}};
+    // One option at a time is turned over, and each save goes over the file of the one before. Two
+    // swapped keys, or an old value left in place, therefore show up.
+    for (const Option& turned : options) {
+        SCOPED_TRACE(turned.key);
+        SettingsForm form = FilledForm();
+        form.*turned.value = !(form.*turned.value);
+        ASSERT_EQ(WriteSettingsForm(form), SettingsSaveResult::kSaved);
+        for (const Option& option : options)
+            EXPECT_EQ(ReadINI("Settings", option.key, "none", IniFile), form.*option.value ? "1" : "0") << option.key;
+    }
+}
+
 TEST_F(SettingsSave, RegistrationPathRules) {
     struct Case {
         QString typed;
@@ -118,6 +197,11 @@
     for (const Case& c : cases) EXPECT_EQ(WithoutHttpPrefix(c.typed), c.stripped) << c.typed.toStdString();
 
     SettingsForm form = FilledForm();
+    // While registration is enabled, one slash anywhere in the path is enough.
+    for (const char* path : {"host/x", "host/", "/list.txt"}) {
+        form.registrationFilePath = path;
+        EXPECT_TRUE(RegistrationPathAcceptable(form)) << path;
+    }
     // A path with no slash has no file part to split off, so it is refused while registration is
     // enabled. With registration off, the path is not checked at all.
     form.registrationFilePath = "no-slash-here";
@@ -134,8 +218,10 @@
     SettingsForm form = FilledForm();
     // A bare host with no path is the refused case here.
     form.registrationFilePath = "reg.example.org";
+    SetEarlierRegistration();
     EXPECT_EQ(WriteSettingsForm(form), SettingsSaveResult::kBadRegistrationPath);
     EXPECT_EQ(ReadFile(IniFile), before);
+    ExpectEarlierRegistrationKept();
 }
 
 TEST_F(SettingsSave, RegistrationOffLeavesItsKeysAlone) {
@@ -146,13 +232,17 @@
     SettingsForm form = FilledForm();
     form.registrationEnabled = false;
     form.registrationFilePath = "anything";
+    SetEarlierRegistration();
     // With registration off, only the flag is written. Host, file and key code keep "kept", and
-    // the port key, absent before, is still absent afterwards, as the "none" default shows.
+    // the port and script keys, absent before, are still absent afterwards, as the "none" default
+    // shows. The registration globals keep their values as well.
     ASSERT_EQ(WriteSettingsForm(form), SettingsSaveResult::kSaved);
     EXPECT_EQ(ReadINI("Settings", "Enable Registration", "", IniFile), "0");
     for (const char* key : {"Registration Server Host", "Registration Server File", "Registration Server KeyCode"})
         EXPECT_EQ(ReadINI("Settings", key, "", IniFile), "kept");
     EXPECT_EQ(ReadINI("Settings", "Registration Server Port", "none", IniFile), "none");
+    EXPECT_EQ(ReadINI("Settings", "Registration Server Reg Script", "none", IniFile), "none");
+    ExpectEarlierRegistrationKept();
 }
 
 TEST_F(SettingsSave, AKeyThatCannotBeStoredEndsTheSave) {
